The ringtone export can end in ways that the window misreports. If the worker thread cannot be started, the progress window stays open over an export that does not exist. If the export throws an exception without a message, the failure passes for a written file, and an exception not derived from std::exception ends the program. If Cancel arrives too late to stop the file, the window closes as though the export had been cancelled, although the file was written. In each of these cases the user should learn what really happened, because the export may have replaced an earlier ringtone.

Start shows the progress window first and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system has no thread to give. In that case worker_ stays empty, no Finished call is ever posted, and nothing on this path calls progress_.Hide(). The user gets an error, but also a progress window whose bar does not move and whose Cancel only sets a flag that no thread reads.

The second gap is in the worker's catch clause, which copies error.what() into result.error. RingtoneExport::ok() is simply error.empty(), so an exception whose text is empty produces a result that counts as a success. For std::runtime_error(""), the present code leaves result.error as "", Finished does not throw, and with no warnings the user sees nothing at all. An exception that does not derive from std::exception is not caught there, so it leaves the thread function and std::terminate ends the program.

The third gap is timing. Cancel sets cancel_ on the window thread, while the export reads it only at certain moments. A click after the last of those reads cannot stop the file, and neither can a click between the end of the export and the posted Finished call. The result then has cancelled false and an empty error. Finished passes both checks and calls ShowWarnings, which shows nothing for an empty list. Take tune.wav, written without warnings and cancelled just too late: today the window disappears exactly as it does after a real cancel, yet the new tune.wav is in place.

For the thread failure I want to hide the window and throw an error that names the chosen file. The request moves into the worker's callable, so its output path has to be copied beforehand. I build the callable as a local variable first, which keeps the try block down to the single statement that starts the thread. Showing the window only after the thread has started would also avoid the stale window, but it would be safe only if Show never runs pending events; otherwise Finished could hide the window before it appears. The failure would also reach the user without the file name. Keeping the order and undoing Show is easier to trust. FailureText already words the errors that Finished throws, so I reuse it, and this failure should then read like the others.

For exceptions without a text I substitute a fixed reason, "the export stopped without giving a reason", both when what() is empty and in a catch-all clause. Then std::runtime_error("") gives a non-empty result.error, ok() is false and Finished throws. An exception that has a text keeps that text. Changing ok() itself is not an option here, because it belongs to the export's own header and its meaning is right for the results that ExportRingtone returns.

For the late cancel, Finished can compare two facts it already has. If it gets past the cancelled and ok() checks while cancel_ is true, the file was written although the user asked to stop. Start resets cancel_ for each export, so an earlier cancel cannot cause this. The tune.wav example now gives a message headed "The ringtone tune.wav was written despite the cancel:" with one entry, "The cancel came too late to stop it." Deleting the file instead would be wrong, since the earlier file of that name may already have been replaced.

Any warnings of the export follow that entry, so a cut at the length limit is still listed. Without a cancel, the heading and the list stay as they are. An export that really stops on the flag still returns early and says nothing, and a failure is still thrown even if Cancel was pressed as well.

A test should pin down the late cancel by letting the worker finish, invoking Cancel before the posted calls run, and then checking both the message and the file. It should also check that a cancel that does stop the export stays silent. The thread failure and the exception without a text are harder to provoke from the window, so they probably need a careful reading rather than a test.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/imported_melody.h"
 #include "app/main_window.h"
@@ -22,6 +23,11 @@
 
 // The longest pause between plays and the longest fade the options offer.
 constexpr int kMaxOptionMilliseconds = 60000;
+
+// Stands in for the text of an exception that has none: an empty error would
+// count as a file written.
+constexpr std::string_view kNoReasonGiven =
+    "the export stopped without giving a reason";
 
 // Pairs a format with the file patterns its dialog filter entry lists.
 struct FormatFilter {
@@ -143,7 +149,9 @@
   // this one.
   cancel_ = false;
   progress_.Show("Writing " + request.output.filename().string() + "\u2026");
-  worker_ = std::thread([this, request = std::move(request)] {
+  // Copied for the failure message below, since the request moves into the worker's call.
+  const std::filesystem::path target = request.output;
+  auto work = [this, request = std::move(request)] {
     // Progress is posted only when the whole percentage changes, which keeps the window queue to
     // about a hundred posts.
     int percentShown = -1;
@@ -165,10 +173,20 @@
       // An exception becomes an error in the result, so Finished is still posted and the worker is
       // still joined.
       result.error = error.what();
+      if (result.error.empty()) result.error = kNoReasonGiven;
+    } catch (...) {
+      result.error = kNoReasonGiven;
     }
     windowThread_.Post([this, result = std::move(result),
                         output = request.output] { Finished(result, output); });
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    // Without a worker no Finished call comes, so the progress window is hidden here.
+    progress_.Hide();
+    throw std::runtime_error(FailureText(error.what(), target));
+  }
 }
 
 void RingtoneExporter::Finished(const RingtoneExport& result,
@@ -180,9 +198,17 @@
   if (result.cancelled) return;
   // The error is thrown from the window thread's posted call, not from the worker.
   if (!result.ok()) throw std::runtime_error(FailureText(result.error, output));
-  ShowWarnings("The ringtone " + output.filename().string() +
-                   " was written with this change:",
-               result.warnings);
+  const std::string written =
+      "The ringtone " + output.filename().string() + " was written";
+  // The flag is set but the export did not stop at it: Cancel came after the export's last look at
+  // the flag. The file is in place, so closing silently would pass for a cancelled export.
+  if (cancel_) {
+    std::vector<std::string> notes = {"The cancel came too late to stop it."};
+    notes.insert(notes.end(), result.warnings.begin(), result.warnings.end());
+    ShowWarnings(written + " despite the cancel:", notes);
+    return;
+  }
+  ShowWarnings(written + " with this change:", result.warnings);
 }
 
 }  // namespace quillora
